In the screen-printing registration, the sample offer picks its self-adhesive type, format and colour, its paint, its film and its cutting by names that are typed a second time in the code that inserts the sample price rows. Only comments keep the two copies equal, so renaming an entry in one place silently leaves the offer asking for something that is not in the lists. The code column of a paint, film or cutting is also guessed from how its table's name ends. Please state each of these sample entries once and have both the rows and the offer use it. The inserted rows and the offer's choices must stay as they are today.

The registration does two related jobs with the same data. `priceRows` inserts the sample dictionaries and prices for a company and year, and `r.samples.offer` lists the choices to make on the sheet, in order. The offer refers to the inserted rows by their displayed names, such as "Vinil lucios", "A4", "Alb", "Plastisol", "Film calc" and "Taiere ploter". Each of these six names is typed as a literal in both functions, and nothing but a comment ties one literal to the other.

The failure this allows is a quiet one. Suppose someone renames the first type to "Vinil lucios alb" inside `priceRows` and overlooks the offer. Under the present lines the table receives "Vinil lucios alb", while the step for `CmbSermAutTip` still asks for "Vinil lucios". The code compiles, and the mismatch probably shows up only when the screenshots tool fills in the sheet. Once both sides read the name from one declaration, the same rename reaches the row and the step together.

Prices have a similar weakness. A price row is a tuple of bare codes, and the row "C", "1", "1", "1", 1.2 means glossy vinyl, A4 and white only to a reader who looks the codes up in the three lists above it. The comment beside it decodes that one row by hand. The codes are also ambiguous on their own, because type "1" is one material under "C" and another under "R".

I therefore declare each dictionary entry as a small aggregate holding its kind, code and name, and each price as three such entries plus an amount. A price then names its parts, for instance `kMattVinyl`, `kSheetA4` and `kClearSheet` at 1.45, and the codes are read from those entries when the row is inserted. The combination the offer uses becomes `kOfferAdhesive`. It is itself the first element of the price loop, so the three choices in the offer come from a combination that has a price.

The paints, films and cuttings have a second problem of their own. The present loop works out the code column from the ending of the table name: "vopsea" gives `vop`, "film" gives `film`, and anything else gives `tai`. If I added a table ending in "laminare" whose code column is `lam`, the present expression would choose `tai`, and the INSERT would name a column that this table probably lacks. With the column declared next to the table, the entry says `lam` and the statement uses it. The four existing entries keep `vop`, `vop`, `film` and `tai`, which is exactly what the expression yields for them now.

A lighter alternative is to share only the name strings, with one constant per name. That would cure the rename problem, but it would leave the codes as bare digits in the price rows and keep the guess about the code column. Another option is to have the offer query the tables for its names. The offer is built at registration, whereas `priceRows` is only stored there to run later, so the rows need not exist yet when the steps are made. Compile-time declarations avoid that ordering question altogether.

I use plain aggregates with `const char*` members because the loops already bind values of that type to the statements. Structured bindings work on aggregates as they do on tuples, so the dictionary loops keep their shape and their INSERT statements keep their text. After this nothing in these loops needs `std::tuple`, and its include can go. The declarations sit in the anonymous namespace, so no other source file can come to depend on them.

Order and content of the writes have to stay the same, because the round-trip test and the screenshots tool both run `priceRows`. The loops still go through types, formats, colours, prices and then the four finishing rows. For company "S1", the first price row binds "C", "1", "1", "1" and 1.2 today, and it binds the same five values afterwards, now taken from `type.kind`, `type.code`, `size.code`, `colour.code` and `price`. The roll at 4.8 likewise still goes in under "R" with the codes "1", "1" and "1".

Taking the kind from the type raises one edge case. A price that joined a sheet type with a roll format would be stored under the type's kind, with a format code that means something else there. The present tuples allow the same mistake in a less visible form, since the digits do not say which kind they came from. Names such as `kSheetA3` and `kRollFormat` make a mixed row stand out in review, and the comment on the price type states the rule. I do not add a compile-time check for four sample rows.

Some choices in the offer stay as literals on purpose. "Coala" is an entry of the box that chooses the kind, not a row inserted here, and it corresponds to "C". The combination in `kOfferAdhesive` therefore has to be one of sheets, and I record that next to it. The steps for "A4-A3", "B-policromie" and "Masina offset A2" do not match any entry inserted by these loops either, so they keep their text.

The comments need the same care as the code. The opening comment says that the offer and `priceRows` have to be changed together, and the one above the offer lists the names that must match. Both warnings become false and have to describe the shared declarations instead. One duty does remain: a newly declared entry must still be added to the loop that inserts it, because declaring it writes nothing.

A useful test would watch the statements that `priceRows` sends and pin down the SQL text, the bound values and the sequence, including the code column of each of the three finishing tables. A second check could take the names from the offer's steps for type, format, colour, paint, film and cutting, and look each one up in the dictionary rows just written. For the three self-adhesive choices it should also find the price of 1.2 under their codes. Both checks hold for the present code as well, so they would show that this is a restructuring and not a change in the sample data.

@@ -1,8 +1,9 @@
 /*
  * Enrols the technology coded SERm with its sheet, its editors and the sample data that go with
  * them. registerScreen stores priceRows as a function pointer, to be run later with a company and
- * a year, but calls shop() at once and keeps its result. The sample offer picks its entries by the
- * names that priceRows inserts, so the two have to be changed together.
+ * a year, but calls shop() at once and keeps its result. The sample materials are declared once,
+ * below: priceRows inserts them, and the sample offer takes the names of its self-adhesive
+ * material, paint, film and cutting from the same declarations.
  */
 #include "technologies/registry/Registry.h"
 
@@ -10,11 +11,50 @@
 #include "technologies/editors/ScreenEditors.h"
 #include "technologies/sheets/ScreenSheet.h"
 
-#include <tuple>
-
 namespace technologies {
 
 namespace {
+
+// A self-adhesive type, format or colour: its kind ("C" sheets, "R" rolls), its code within the
+// kind and the name it is listed under.
+struct AdhesiveEntry {
+    const char* kind;
+    const char* code;
+    const char* name;
+};
+
+constexpr AdhesiveEntry kGlossyVinyl{"C", "1", "Vinil lucios"};
+constexpr AdhesiveEntry kMattVinyl{"C", "2", "Vinil mat"};
+constexpr AdhesiveEntry kPvcFilm{"R", "1", "Folie PVC"};
+constexpr AdhesiveEntry kSheetA4{"C", "1", "A4"};
+constexpr AdhesiveEntry kSheetA3{"C", "2", "A3"};
+constexpr AdhesiveEntry kRollFormat{"R", "1", "1.26 x 50 m"};
+constexpr AdhesiveEntry kWhiteSheet{"C", "1", "Alb"};
+constexpr AdhesiveEntry kClearSheet{"C", "2", "Transparent"};
+constexpr AdhesiveEntry kWhiteRoll{"R", "1", "Alb"};
+
+// The price of a type, a format and a colour, all three of one kind.
+struct AdhesivePrice {
+    AdhesiveEntry type, size, colour;
+    double price;
+};
+
+// What the sample offer chooses: a combination of sheets, since the offer picks "Coala".
+constexpr AdhesivePrice kOfferAdhesive{kGlossyVinyl, kSheetA4, kWhiteSheet, 1.2};
+
+// A paint, film or cutting: its table, that table's code column, and the row's own values.
+struct FinishingPrice {
+    const char* table;
+    const char* column;
+    const char* code;
+    const char* name;
+    double price;
+};
+
+constexpr FinishingPrice kPlastisol{"PAutocolant_vopsea", "vop", "1", "Plastisol", 14.5};
+constexpr FinishingPrice kUvInk{"PAutocolant_vopsea", "vop", "2", "Cerneala UV", 22.0};
+constexpr FinishingPrice kCalcFilm{"PAutocolant_film", "film", "1", "Film calc", 0.015};
+constexpr FinishingPrice kPlotterCut{"PAutocolant_taiere", "tai", "1", "Taiere ploter", 35.0};
 
 // The pad-print grid's four further colours, the surcharges, self-adhesive sheets and rolls with
 // their prices, paints, films and cuttings.
@@ -30,25 +70,20 @@
              {company, year, 0, 10, 20, 35, 15, 25, 10, 5, 10, 20, 3});
     // Codes are unique only within a kind: type "1" is glossy vinyl under "C" and PVC film under
     // "R". The type, format and colour names carry no company or year; only the prices below do.
-    for (const auto& [kind, code, name] : {std::tuple{"C", "1", "Vinil lucios"}, {"C", "2", "Vinil mat"}, {"R", "1", "Folie PVC"}})
+    for (const auto& [kind, code, name] : {kGlossyVinyl, kMattVinyl, kPvcFilm})
         db::exec("INSERT INTO PAutocolant_tip (aut_fel, tip, denumire) VALUES (?, ?, ?)", {kind, code, name});
-    for (const auto& [kind, code, name] : {std::tuple{"C", "1", "A4"}, {"C", "2", "A3"}, {"R", "1", "1.26 x 50 m"}})
+    for (const auto& [kind, code, name] : {kSheetA4, kSheetA3, kRollFormat})
         db::exec("INSERT INTO PAutocolant_format (aut_fel, format, denumire) VALUES (?, ?, ?)", {kind, code, name});
-    for (const auto& [kind, code, name] : {std::tuple{"C", "1", "Alb"}, {"C", "2", "Transparent"}, {"R", "1", "Alb"}})
+    for (const auto& [kind, code, name] : {kWhiteSheet, kClearSheet, kWhiteRoll})
         db::exec("INSERT INTO PAutocolant_culoare (aut_fel, cul, denumire) VALUES (?, ?, ?)", {kind, code, name});
     // Each row joins one code from each of the three lists above: C, 1, 1, 1 is "Vinil lucios",
     // "A4", "Alb" at 1.2, the combination the sample offer chooses.
-    for (const auto& [kind, type, size, colour, price] :
-         {std::tuple{"C", "1", "1", "1", 1.2}, {"C", "1", "2", "1", 2.3}, {"C", "2", "1", "2", 1.45}, {"R", "1", "1", "1", 4.8}})
+    for (const auto& [type, size, colour, price] :
+         {kOfferAdhesive, {kGlossyVinyl, kSheetA3, kWhiteSheet, 2.3}, {kMattVinyl, kSheetA4, kClearSheet, 1.45},
+          {kPvcFilm, kRollFormat, kWhiteRoll, 4.8}})
         db::exec("INSERT INTO PAutocolant_pret (societate, ex_fin, aut_fel, tip, format, cul, pret) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                 {company, year, kind, type, size, colour, price});
-    for (const auto& [table, code, name, price] :
-         {std::tuple{"PAutocolant_vopsea", "1", "Plastisol", 14.5}, {"PAutocolant_vopsea", "2", "Cerneala UV", 22.0},
-          {"PAutocolant_film", "1", "Film calc", 0.015}, {"PAutocolant_taiere", "1", "Taiere ploter", 35.0}}) {
-        // The code column is named after the table's ending, and a table that ends in neither
-        // "vopsea" nor "film" gets "tai". A further table with another code column needs its own
-        // case here.
-        const QString column = QString(table).endsWith("vopsea") ? "vop" : QString(table).endsWith("film") ? "film" : "tai";
+                 {company, year, type.kind, type.code, size.code, colour.code, price});
+    for (const auto& [table, column, code, name, price] : {kPlastisol, kUvInk, kCalcFilm, kPlotterCut}) {
         // Table and column names cannot be bound as parameters, so they are put into the text,
         // while the values stay bound.
         db::exec(QStringLiteral("INSERT INTO %1 (societate, ex_fin, %2, denumire, pret) VALUES (?, ?, ?, ?, ?)").arg(table, column),
@@ -91,16 +126,16 @@
     r.labour = &editors::screenLabour;
     r.materials = &editors::screenMaterials;
     r.samples.priceRows = &priceRows;
-    // Paint, film and cutting are chosen by name as well, so "Plastisol", "Film calc" and "Taiere
-    // ploter" must match priceRows. A tick has no value to enter. No sample order is set, which
-    // leaves samples.order at its default.
+    // The entries that priceRows inserts are named through their declarations above. A tick has no
+    // value to enter. No sample order is set, which leaves samples.order at its default.
     r.samples.offer = {.shown = true,
                        .terms = {true, 5},
-                       .steps = {{"CmbSermAut", "Coala"}, {"CmbSermAutTip", "Vinil lucios"}, {"CmbSermAutFor", "A4"},
-                                 {"CmbSermAutCul", "Alb"}, {"TxtSermAutCant", "250"}, {"TxtSermAutPris", "5"},
-                                 {"CmbSermVop", "Plastisol"}, {"TxtSermVopSup", "1.5"}, {"CmbSermFil", "Film calc"},
+                       .steps = {{"CmbSermAut", "Coala"}, {"CmbSermAutTip", kOfferAdhesive.type.name},
+                                 {"CmbSermAutFor", kOfferAdhesive.size.name}, {"CmbSermAutCul", kOfferAdhesive.colour.name},
+                                 {"TxtSermAutCant", "250"}, {"TxtSermAutPris", "5"},
+                                 {"CmbSermVop", kPlastisol.name}, {"TxtSermVopSup", "1.5"}, {"CmbSermFil", kCalcFilm.name},
                                  {"TxtSermFilNr", "2"}, {"TxtSermFilSup", "600"}, {"CkSermSit", {}}, {"TxtSermSitVal", "120"},
-                                 {"CmbSermTai", "Taiere ploter"}, {"CmbSermTra", "A4-A3"}, {"CmbSermCulTip", "B-policromie"},
+                                 {"CmbSermTai", kPlotterCut.name}, {"CmbSermTra", "A4-A3"}, {"CmbSermCulTip", "B-policromie"},
                                  {"CmbSermCulNr", "2  "}, {"TxtSermCant", "250"}, {"CkSermImp", {}}, {"TxtTehMac", "40"},
                                  {"CmbEchip", "Masina offset A2"}, {"TxtTehOre", "3"}}};
     r.shop = shop();
